Once a bulk statement run has started, the operator cannot call it off. All buttons in the window are locked and the window refuses to close, so someone who picked the wrong format or marked too many clients has to watch the remaining statements go out. Please let the operator stop a run while clients are still queued. Statements already handed to the sender should still be waited for and reported as usual. The clients not reached should appear in the closing summary as skipped, with a reason saying that the sending was stopped.

A run works through the queue m_sira, and siradaki takes one client out of it with takeFirst on each turn. Files that have been handed over wait in m_bekleyen for their result, and the run ends in bitir once both containers are empty. While m_calisiyor is set, dugmeler disables the mark buttons, btnKapat and the three send buttons. No control is left that can influence the queue, and the window refuses to close, so the operator can only wait.

The mechanics of an early end already exist in siradaki. When WhatsAppGonderiliyor shows that another send is handing its file over, or when a WhatsAppOturumHatasi arrives, the code lists every client left in m_sira under m_atlanan and clears the queue. It does not finish on the spot: the next turn finds the queue empty and still waits for the files in m_bekleyen. A stop requested by the operator needs exactly this behaviour, only with a different trigger and a different reason text.

I therefore add a stop button whose handler does the same thing. It records the remaining clients as skipped, empties m_sira and leaves the ending to the existing path. I do not call bitir from the handler, because files may still be waiting for their results. If the run ended at that point, their outcome would be missing from the summary. A file that has been handed over is with the sender already, and its header offers no call to withdraw one, so waiting is also the honest thing to do.

The alternative would be to let Esc or the close button stop the run. I prefer not to, because the window deliberately refuses to close during a run, and a stray Esc would then cut a long run short. A button with its own caption makes the intention clear, and the refusal to close stays as it is. The button is called btnDurdur and carries the text "Durdur".

Two loops in siradaki already write the same "gönderim yarıda kaldı" entry and then clear the queue. The stop would be a third copy, so I move this step into a small file-local function, kalanlariAtla, which takes the queue, the skipped list and the reason. It is a template because Satir is a private type of the dialog and a free function cannot name it, while deduction works without trouble. The two existing cases pass the old wording, so their entries in the summary read exactly as before. The operator's stop passes "gönderim durduruldu", which lets the reader tell a deliberate stop from an interrupted run.

The class declaration stays untouched, so the new button does not become a member like btnKapat. It gets an object name through formButton, and dugmeler looks it up with findChild under the same constant. That costs a search through the dialog's children once per turn, which is negligible next to building a statement. The handler can be a lambda in the constructor, since it needs only this and the helper.

The button must be usable only when it can achieve something, which means during a run with at least one client still in m_sira. So dugmeler enables it on m_calisiyor && !m_sira.isEmpty(), and the state now depends on the queue as well as on the flag. For that reason siradaki calls dugmeler right after takeFirst, which locks the button as soon as the last client has been taken. It also calls dugmeler when it finds the queue empty while files are waiting, which covers a queue that the previous turn cleared itself. Between such a clearing and the next turn a click is still possible, so the handler checks both conditions again and does nothing if the queue is already empty.

Take ten marked clients and a wish to stop after three turns, with all three files handed over and none reported yet. Today m_sira holds seven clients at that moment, no button is enabled, and the seven statements follow one after another. With the change, a click on "Durdur" puts seven entries of the form "title: gönderim durduruldu" into m_atlanan and empties m_sira. The next turn finds no queue but three entries in m_bekleyen, so the label reads "Gönderiliyor... 3 ekstre bekliyor." and the run ends when the third result arrives.

If all three results are in before the click, the next turn finds both containers empty and calls bitir directly. A result may also arrive between the click and that turn and end the run first. This is harmless, because siradaki returns at once when m_calisiyor is no longer set. With a single marked client the button is locked from the first turn on, since takeFirst leaves nothing that could be held back. The approach relies on a further turn being pending whenever the queue is not empty. This is probably so, because siradaki is written as a chain of turns, but I still have to check it.

The button goes beside lblDurum at the bottom instead of into the upper row. The status text that tells the operator what is happening is there, and the upper row keeps its width and order. The label takes the stretch, so the button sits at the right edge. The marks survive a run, and that holds for a stopped one too. Anyone who wants to send only the rest afterwards has to unmark the clients already served, and the summary names them.

Some comments have to follow. The file's introduction says that the buttons are locked during a run, which now has one exception. The comment on dugmeler names only m_calisiyor as its source, and the one in siradaki claims that everything is handed over when the queue is empty, which is not the case after a stop.

A test should use a fake sender that holds its results back, start a run with several clients and click the button found under the name btnDurdur after the first hand-over. It should then check that no further file is handed over, that calisiyor() stays true until the held result is reported, and that it becomes false afterwards. It is also worth checking that the button is disabled before a run, after the last client has been taken and after the end. A run interrupted by a lost login should keep its old reason text.

@@ -4,7 +4,9 @@
  * per timer turn, builds the file and hands it to the sender. Each handed-over file waits in
  * m_bekleyen under the number the sender returned, until sonucGeldi receives its result. The run
  * ends in bitir once both the queue and the waiting list are empty, whichever of the two methods
- * notices it. While m_calisiyor is set, the buttons are locked and the window refuses to close.
+ * notices it. While m_calisiyor is set, the window refuses to close and the buttons are locked,
+ * except btnDurdur, which drops the clients still in m_sira and lets the files already handed
+ * over finish.
  */
 #include "clients/uTopluEktreGonder.h"
 
@@ -32,6 +34,21 @@
 namespace {
 const QString kBaslik = QStringLiteral("WhatsApp Toplu Ekstre Gönder");
 const QString kTamam = QStringLiteral("Gönderme İşlemi Tamamlandı...");
+// Why a client still queued was not reached: the run broke off, or the user stopped it.
+const QString kYaridaKaldi = QStringLiteral("gönderim yarıda kaldı");
+const QString kDurduruldu = QStringLiteral("gönderim durduruldu");
+// The stop button is no member of the window; dugmeler finds it by this name.
+const QString kDurdurAdi = QStringLiteral("btnDurdur");
+
+// Lists every client still queued as skipped for the given reason and empties the queue. A
+// template, because the queue's row type is private to the window.
+template <typename Sira>
+void kalanlariAtla(Sira &sira, QStringList &atlanan, const QString &neden)
+{
+    for (const auto &k : std::as_const(sira))
+        atlanan << QStringLiteral("%1: %2").arg(k.unvan, neden);
+    sira.clear();
+}
 } // namespace
 
 TfrmTopluEktreGonder::TfrmTopluEktreGonder(TfrmCariHarList *ekstre, QWidget *parent)
@@ -75,7 +92,22 @@
     ana->addLayout(buttonRow({btnTumunuIsaretle, btnTumIsaretiKaldir, btnCariEkstreA4, btnCariEkstreA5,
                               btnAylikEkstre, nullptr, btnKapat}));
     ana->addWidget(grdCariler, 1);
-    ana->addWidget(lblDurum);
+    // The one button that works during a run, so it stands beside the text that reports the run.
+    auto *btnDurdur = formButton(QStringLiteral("Durdur"), kDurdurAdi, this);
+    btnDurdur->setEnabled(false);
+    auto *durumSatiri = new QHBoxLayout;
+    durumSatiri->addWidget(lblDurum, 1);
+    durumSatiri->addWidget(btnDurdur);
+    ana->addLayout(durumSatiri);
+
+    // Holds back only the clients still queued. The run is not ended here: the next turn of
+    // siradaki finds the queue empty and waits for the files already handed over.
+    connect(btnDurdur, &QPushButton::clicked, this, [this] {
+        if (!m_calisiyor || m_sira.isEmpty())
+            return;
+        kalanlariAtla(m_sira, m_atlanan, kDurduruldu);
+        dugmeler();
+    });
 
     connect(btnTumunuIsaretle, &QPushButton::clicked, this, &TfrmTopluEktreGonder::tumunuIsaretle);
     connect(btnTumIsaretiKaldir, &QPushButton::clicked, this, &TfrmTopluEktreGonder::tumIsaretiKaldir);
@@ -136,11 +168,15 @@
             b->setEnabled(true);
 }
 
-// Derives the buttons from m_calisiyor, so it has to be called after that flag changes. The marks
-// survive a run: with three clients still marked, the send buttons come back and another format
-// can go to the same three.
+// Derives the buttons from m_calisiyor and, for the stop button, from the queue, so it has to be
+// called after that flag changes and when the queue may have run empty. The marks survive a run:
+// with three clients still marked, the send buttons come back and another format can go to the
+// same three.
 void TfrmTopluEktreGonder::dugmeler()
 {
+    // Once the last client is taken from the queue there is nothing left to hold back.
+    if (auto *durdur = findChild<QPushButton *>(kDurdurAdi))
+        durdur->setEnabled(m_calisiyor && !m_sira.isEmpty());
     for (QPushButton *b : {btnTumunuIsaretle, btnTumIsaretiKaldir, btnKapat})
         b->setEnabled(!m_calisiyor);
     for (QPushButton *b : {btnCariEkstreA4, btnCariEkstreA5, btnAylikEkstre})
@@ -209,17 +245,22 @@
     // A turn may still be queued when sonucGeldi has already ended the run.
     if (!m_calisiyor)
         return;
-    // Everything is handed over and no further turn is scheduled. With three files sent and one
-    // reported, the label shows two waiting, and sonucGeldi finishes the run when the last result
-    // comes.
+    // Nothing more is to be handed over, because the queue was worked off or cleared, and no
+    // further turn is scheduled. With three files sent and one reported, the label shows two
+    // waiting, and sonucGeldi finishes the run when the last result comes.
     if (m_sira.isEmpty()) {
-        if (m_bekleyen.isEmpty())
+        if (m_bekleyen.isEmpty()) {
             bitir();
-        else
+        } else {
+            // The turn before may have cleared the queue, which locks the stop button.
+            dugmeler();
             lblDurum->setText(QStringLiteral("Gönderiliyor... %1 ekstre bekliyor.").arg(m_bekleyen.size()));
+        }
         return;
     }
     const Satir s = m_sira.takeFirst();
+    // The last client taken can no longer be held back, so the stop button is locked with it.
+    dugmeler();
     lblDurum->setText(QStringLiteral("Hazırlanıyor: %1").arg(s.unvan));
     std::optional<EkstreCarisi> c;
     try {
@@ -247,11 +288,9 @@
             m_gonderilemeyen << QStringLiteral("%1: %2").arg(c->unvan, hata);
         } else if (WhatsAppGonderiliyor) {
             // another send is handing its file over: the run ends here
-            for (const Satir &k : std::as_const(m_sira))
-                m_atlanan << QStringLiteral("%1: gönderim yarıda kaldı").arg(k.unvan);
             // The run does not stop on the spot: the next turn finds the queue empty and still
             // waits for the files already handed over.
-            m_sira.clear();
+            kalanlariAtla(m_sira, m_atlanan, kYaridaKaldi);
         } else {
             WhatsAppGonderici *g = whatsApp();
             // Marks the hand-over for other senders in the program, which would otherwise overlap
@@ -268,9 +307,7 @@
                 // With ten clients queued and the login lost at the fourth, that one is listed as
                 // failed, the remaining six as skipped, and the first three keep their own
                 // results.
-                for (const Satir &k : std::as_const(m_sira))
-                    m_atlanan << QStringLiteral("%1: gönderim yarıda kaldı").arg(k.unvan);
-                m_sira.clear();
+                kalanlariAtla(m_sira, m_atlanan, kYaridaKaldi);
             }
             WhatsAppGonderiliyor = false;
         }
